BM_ExtractionRules512 says that clipped highlights and shadows make the stored values wrap around, but EmbedDct8 saturates by default, so none of its rows measures wrapping. The error figures for clipped images are therefore easy to misread, and the effect of wrapping on the two extraction rules is not measured at all.

Please have the benchmark report both rules' bit error under each store mode, as separate rows selected by a `wrap` argument (0 or 1), and correct the description. Each row should also report, as `outside_pct`, what percentage of pixels received a value outside 0..255. The existing counter names should stay.

The comment above BM_ExtractionRules512 explains the clipping argument by saying that the stores wrap around in clipped areas. The body calls `lumora::EmbedDct8(marked, kStrength, bits, kPassword, count)` without a store mode, and EmbedDct8 declares `StoreMode::Saturate` as the default for that parameter. A value above 255 is therefore stored as 255 and a value below 0 as 0. The benchmark describes one behaviour and measures the other, in the rows with clipping as well as in those without.

The difference matters because the two modes disturb a reading very differently. Take a 4 x 4 block with one pixel at 255 and fifteen at 100, carrying a "1", and suppose the embedding raises each value by 1. The source sum is 1755. Today the bright pixel stays at 255 and the others become 101, so the marked sum is 1770 and the block-sum rule correctly reads "1". With wrapping, 256 is stored as 0, the marked sum is 1515, and the same rule reads "0". The present call always takes the first path, so no figure shows the second.

A block that is white throughout behaves differently. Its source sum is 4080. If each value rises to 256, saturation leaves the sum at 4080, and an equal sum reads as "0", while wrapping gives a sum of 0, which also reads as "0". A "1" is lost either way. Saturation is therefore not free of errors in clipped areas, and the comparison between the modes has to be measured rather than assumed from the comment.

Correcting only the comment would make the text true, but it would drop the measurement that the text promises. Passing `StoreMode::Wrap` in place of the default would be worse, because the rows would stop describing what EmbedDct8 does for a caller who names no mode. I prefer a third argument, `wrap`, next to `B` and `clipping`. Value 0 gives today's embedding and value 1 gives the wrapped one. Both rules still run once per iteration, so the timed loop keeps its shape, and the two existing counters keep their names and their meaning within a row.

I also want the output to show whether a row exercises the store mode at all, since the present counters give no hint of that. Embedding the same bits into two copies of the host, one per mode, makes this easy to derive. A value inside 0..255 gives the same byte in both modes, so the bytes differ only where a value left that range. In principle a value such as 511 or -256 would give equal bytes too, but a shift of strength 5 should not come near those. `outside_pct` is the percentage of pixels at which the two images differ, and it is the same in both `wrap` rows of a given block size and clipping setting. I do not assume that it is zero without clipping, because ordinary pixels near 0 or 255 can also cross the limit.

Counting wrong bits and counting differing pixels are the same calculation, so the local `percentWrong` lambda becomes a small template, `PercentUnequal`, that accepts the bit strings and the pixel spans alike. It divides by the length of its first argument and expects both sequences to have the same length. That holds here: both images are copies of one host, and a 512 x 512 image divides evenly into blocks of 4, 8 and 16, so the reading has one character per embedded bit.

The visible effects are on the benchmark's rows. The product of arguments grows from six combinations to twelve, and each row name gains the `wrap` part, so anything that matches the full old name needs updating. Both embeddings happen before the timed loop, so the extra one adds setup time but does not enter the reported milliseconds.

As a check, the `wrap:0` rows should give the same two error percentages as the present code for equal `B` and `clipping`, because the seeds, strength and password are unchanged. For any `wrap` pair, `outside_pct` should be identical. If it is zero, both error counters should agree between the two rows as well, because the marked images are then equal byte for byte.

@@ -3,7 +3,7 @@
 // 8-bit and one channel of 24-bit, with the block selection they start with;
 // the literal extended-precision embedding on a 512 x 512 image (counter
 // "per_4096_squared_s" scales it to 4096 x 4096); and the bit error of the two
-// extraction rules on a 512 x 512 image at strength 5.
+// extraction rules on a 512 x 512 image at strength 5, in both store modes.
 //
 //   build/bench/bench_dct --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +18,7 @@
 #include "core/blocks/block_grid.h"
 #include "core/blocks/keyed_generator.h"
 #include "core/raster.h"
+#include "core/store_mode.h"
 #include "dct/dct_embed.h"
 #include "dct/dct_embed_detail.h"
 #include "dct/dct_extract.h"
@@ -49,6 +50,14 @@
 
 std::string RandomBits(std::int32_t count, std::uint32_t seed) {
     return lumora::testing::RandomBits(static_cast<std::size_t>(count), seed);
+}
+
+// Percentage of the places at which two sequences of the same length differ.
+template <class Left, class Right>
+double PercentUnequal(const Left& left, const Right& right) {
+    std::int64_t unequal = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) unequal += left[i] != right[i];
+    return 100.0 * static_cast<double>(unequal) / static_cast<double>(left.size());
 }
 
 PixelFormat FormatOf(const benchmark::State& state) {
@@ -165,31 +174,36 @@
 
 // Bit error of both extraction rules after embedding at strength 5 into a
 // 512 x 512 photograph-like image at full capacity (reported in percent),
-// with and without clipped highlights and shadows (where the stores wrap
-// around, whichever rule reads them).
+// with and without clipped highlights and shadows, in both store modes: a
+// value outside 0..255 is stored as 0 or 255 (wrap:0, the default of
+// EmbedDct8) or as its low 8 bits (wrap:1). "outside_pct" is the percentage
+// of pixels that received such a value, the same for both modes.
 void BM_ExtractionRules512(benchmark::State& state) {
     const Raster host = SyntheticPhoto(kSmallSide, PixelFormat::Bit8, 6, state.range(1) != 0);
     const lumora::ScopedBlockSize block(static_cast<std::int32_t>(state.range(0)));
     const std::int32_t count = lumora::Capacity(kSmallSide, kSmallSide, lumora::BlockSize);
     const std::string bits = RandomBits(count, 7);
-    Raster marked = host;
-    lumora::EmbedDct8(marked, kStrength, bits, kPassword, count);
-    const auto percentWrong = [&](const std::string& read) {
-        std::int64_t wrong = 0;
-        for (std::size_t i = 0; i < bits.size(); ++i) wrong += read[i] != bits[i];
-        return 100.0 * static_cast<double>(wrong) / static_cast<double>(bits.size());
+    const auto embedded = [&](lumora::StoreMode store) {
+        Raster image = host;
+        lumora::EmbedDct8(image, kStrength, bits, kPassword, count, store);
+        return image;
     };
+    const Raster saturated = embedded(lumora::StoreMode::Saturate);
+    const Raster wrapped = embedded(lumora::StoreMode::Wrap);
+    const Raster& marked = state.range(2) != 0 ? wrapped : saturated;
     double sums = 0, means = 0;
     for (auto _ : state) {
-        sums = percentWrong(lumora::ExtractDct8(marked, host, count, kPassword));
-        means = percentWrong(lumora::detail::ExtractDctByCoefficientMean(marked, host, count, kPassword, 'b'));
+        sums = PercentUnequal(bits, lumora::ExtractDct8(marked, host, count, kPassword));
+        means = PercentUnequal(bits, lumora::detail::ExtractDctByCoefficientMean(marked, host, count, kPassword, 'b'));
     }
     state.counters["wrong_pct_block_sums"] = sums;
     state.counters["wrong_pct_coefficient_mean"] = means;
+    // The modes store different bytes only where a value left 0..255.
+    state.counters["outside_pct"] = PercentUnequal(saturated.pixels(), wrapped.pixels());
 }
 BENCHMARK(BM_ExtractionRules512)
-    ->ArgNames({"B", "clipping"})
-    ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->ArgNames({"B", "clipping", "wrap"})
+    ->ArgsProduct({{4, 8, 16}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
